Look limits only hold for slow turns. A fast input can carry the pitch or yaw past a full turn, and the view lands somewhere inside the range instead of stopping at the limit. When the yaw is confined to part of a turn, SetRo can send the view to the wrong limit, smoothing can swing it through the forbidden arc, and horizontalDelta can have the wrong sign. SetRo also ignores the yaw of the starting rotation, so a player who started turned faces the wrong way. Please make the limits hold in these cases. The default yaw limits must still never stop a turn.

The trouble starts in WrapAngle. It removes whole turns until the angle lies within -360 to 360, and Update clamps only afterwards. That order is harmless for the default yaw limits of -720 and 720, which are meant never to stop a turn. For a limit that is meant to stop something, it is wrong: an angle that has gone far past the limit is first brought back by 360 and can then land inside the range, where Clamp sees nothing to do.

The pitch shows this with ordinary limits. Take rotationY 80, maximumY 85, no recoil, sensitivityAmt 4, timeScale 1 and a lookY of 75. The turn is 300, so rotationY becomes 380, WrapAngle makes it 20, and the clamp lets 20 through. Looking up hard therefore drops the view by 60 degrees. Under the new lines 380 goes straight to the clamp and gives 85. That is a violent input, but nothing in Update caps it.

So wrapping has to depend on the limits. I define a range as confined when it spans less than a whole turn, and such a range is only clamped. A wider range still wraps, but only on a side whose limit is at least a whole turn away. With -720 and 720, 725 still becomes 5, and -360 and 360 also behave as they do now. With -300 and 300, a yaw of 370 used to become 10 and now stops at 300. Testing the span as well as each side matters for an arc such as 300 to 400: 365 is inside it, and wrapping it to 5 would throw the yaw to the 300 end.

SetRo has a related problem. eulerAngles gives a yaw in [0, 360), and the present line stores it as it is. With limits of -60 and 60, a rotation with yaw 350 is 10 degrees left of the start, yet the next Update clamps 350 to 60, the wrong side. The direction has to be counted in the turn that suits the range. I keep a yaw that already lies between the limits. Otherwise I take the equivalent angle nearest the middle of the range, using DeltaAngle, and clamp that. Then 350 becomes -10, and 200 becomes -160 and stops at -60, which is the nearer limit. At exactly half a turn from the middle both limits are equally near, and DeltaAngle's 180 picks the maximum.

The second fault in SetRo is its reference. TargetRotation multiplies originalRotation by the yaw, so rotationX counts from the starting rotation, while SetRo stores the world yaw of its argument. The game controller passes a spawn point's world rotation. If the look starts at yaw 90 and is told to face 90, rotationX becomes 90 and the target faces 180. Subtracting the starting yaw gives 0 and the target faces 90. This matters for limits too, because they apply to rotationX and are therefore relative to the start.

I considered multiplying by the inverse of originalRotation and reading the yaw of the result. With a start that is only pitched, that would shift the yaw slightly in directions that work today. Subtracting the two Euler yaws leaves every start with yaw 0 as it is, which seems the safer choice. Before Start has recorded anything, originalRotation holds the identity, so an early SetRo still stores the plain yaw.

Once SetRo can pick the correct side, smoothing becomes the next weak point. Slerp takes the short way between two rotations and knows nothing of limits. With limits of -150 and 150, a view at 150 and a new yaw of -150, the short way is 60 degrees through 180, entirely outside the permitted arc. The present code hides this particular case, because it stores 210 and clamps it to 150, so the view does not move at all.

My answer is to keep Slerp and choose what it aims at. For a confined yaw I read the view's own yaw, counted from the start and placed within the limits. If more than 170 degrees remain, the view aims 170 degrees ahead along the permitted arc. In the example, 300 degrees remain, so the aim is yaw -20, and a fraction of 0.35 takes the view from 150 to about 90.5. Later frames repeat this until the real target is within 170 degrees. I stay below 180 because the short way is ambiguous at exactly half a turn and rounding could flip it.

Interpolating yaw and pitch as plain numbers would also stay inside the arc, but it would replace the smoothing for confined looks even on small turns. I would rather leave the target untouched whenever 170 degrees or less remain. That also lets SetRotationIfChanged recognise a settled view, since the target is not rebuilt from a yaw read back out of a quaternion. The branch that sets the view directly shortly after playerMovedTime needs nothing, as it never sweeps.

horizontalDelta follows from the same distinction. It uses DeltaAngle so that crossing 359 to 1 reads as 2. For a confined yaw there is no wrap, and a turn from -150 to 100 is truly 250, which DeltaAngle reports as -110, the opposite direction. The plain difference is right there, while wider ranges keep the present formula.

The aim and the target must be built in the same way, with yaw before pitch and the pitch negated. I move that product into one local function that TargetRotation also uses, so the order is written once. TargetRotation itself gives the same result for the same angles. The recoil checks above the clamps stay as they are, and the pitch limits still shift by recoilY, so with recoilY 5 the angle is held to -90 to 80.

Tests should pin the large pitch turn that ends at 85, the yaw of 350 that becomes -10 between -60 and 60, and the turned start that faces the given direction. A smoothing test with limits of -150 and 150 should check that the view's yaw passes through 0 rather than 180 on its way across. Finally, 725 must still become 5 with the default yaw limits, since existing play probably depends on free turning.

@@ -3,6 +3,8 @@
  * the result. Start comes first, because it records the rotation that the angles are applied to.
  * Update leaves the pitch with recoil in inputY, and TargetRotation builds the view from that and
  * rotationX. In third person the angles still advance, but the view is not turned here.
+ * The yaw and its limits count from the starting rotation. Limits less than a whole turn apart
+ * confine the yaw to an arc, which neither the angle nor the smoothed turn of the view leaves.
  */
 #include "game/player/SmoothMouseLook.h"
 
@@ -14,17 +16,47 @@
 #include "game/effects/TransformUpdates.h"
 #include "game/player/InputControl.h"
 
+#include <cmath>
+
 namespace game {
 
 namespace {
 
-// Removes whole turns until the angle lies within -360 to 360: 725 becomes 5. The default yaw
-// limits of -720 and 720 therefore never stop a turn.
-float WrapAngle(float angle)
+// Whether the limits leave out some directions altogether.
+bool IsConfined(float minimum, float maximum) { return maximum - minimum < 360.0f; }
+
+// Holds a turned angle within its limits. Limits further apart wrap on each side whose limit is
+// a whole turn away or more: 725 becomes 5 with the default yaw limits of -720 and 720, which
+// therefore never stop a turn. Any other limit stops the angle, however far the turn went.
+float HoldAngle(float angle, float minimum, float maximum)
 {
-    while (angle < -360.0f) angle += 360.0f;
-    while (angle > 360.0f) angle -= 360.0f;
-    return angle;
+    if (!IsConfined(minimum, maximum)) {
+        while (minimum <= -360.0f && angle < -360.0f) angle += 360.0f;
+        while (maximum >= 360.0f && angle > 360.0f) angle -= 360.0f;
+    }
+    return engine::Mathf::Clamp(angle, minimum, maximum);
+}
+
+// The same direction counted so that it fits the limits, or the nearer limit if none does:
+// between -60 and 60, 350 becomes -10 and 200 becomes -60.
+float FaceWithin(float yaw, float minimum, float maximum)
+{
+    if (yaw >= minimum && yaw <= maximum) return yaw;
+    const float middle = (minimum + maximum) * 0.5f;
+    return engine::Mathf::Clamp(middle + engine::Mathf::DeltaAngle(middle, yaw), minimum, maximum);
+}
+
+// The yaw of `rotation` counted from that of `start`, from 0 to 360.
+float YawFrom(const engine::Quaternion& start, const engine::Quaternion& rotation)
+{
+    return engine::Mathf::Repeat(rotation.eulerAngles().y - start.eulerAngles().y, 360.0f);
+}
+
+engine::Quaternion ViewAt(const engine::Quaternion& start, float yaw, float pitch)
+{
+    // Yaw is applied before pitch, so the pitch turns about the already turned sideways axis.
+    return start * engine::Quaternion::AngleAxis(yaw, glm::vec3(0, 1, 0)) *
+           engine::Quaternion::AngleAxis(-pitch, glm::vec3(1, 0, 0));
 }
 
 } // namespace
@@ -40,13 +72,14 @@
 
 engine::Transform& SmoothMouseLook::View() { return playerCamera ? *playerCamera : transform(); }
 
-void SmoothMouseLook::SetRo(const glm::quat& rotation) { rotationX = engine::Quaternion(rotation).eulerAngles().y; }
+void SmoothMouseLook::SetRo(const glm::quat& rotation)
+{
+    rotationX = FaceWithin(YawFrom(originalRotation, rotation), minimumX, maximumX);
+}
 
 engine::Quaternion SmoothMouseLook::TargetRotation() const
 {
-    // Yaw is applied before pitch, so the pitch turns about the already turned sideways axis.
-    return originalRotation * engine::Quaternion::AngleAxis(rotationX, glm::vec3(0, 1, 0)) *
-           engine::Quaternion::AngleAxis(-inputY, glm::vec3(1, 0, 0));
+    return ViewAt(originalRotation, rotationX, inputY);
 }
 
 void SmoothMouseLook::Update()
@@ -72,13 +105,15 @@
         rotationX += recoilX;
         recoilX = 0.0f;
     }
-    rotationX = engine::Mathf::Clamp(WrapAngle(rotationX), minimumX, maximumX);
+    rotationX = HoldAngle(rotationX, minimumX, maximumX);
     // The limits move by the recoil so that the sum stays in range: with recoilY 5 the angle is
     // held to -90 to 80, and inputY to -85 to 85.
-    rotationY = engine::Mathf::Clamp(WrapAngle(rotationY), minimumY - recoilY, maximumY - recoilY);
+    rotationY = HoldAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
     inputY = rotationY + recoilY;
-    // Takes the short way round when the yaw wraps: from 359 to 1 is 2, not -358.
-    horizontalDelta = engine::Mathf::DeltaAngle(oldYaw, rotationX);
+    // A confined yaw never wraps, so the plain difference is its turn: from -150 to 100 is 250.
+    // Otherwise the short way round is taken: from 359 to 1 is 2, not -358.
+    const bool confined = IsConfined(minimumX, maximumX);
+    horizontalDelta = confined ? rotationX - oldYaw : engine::Mathf::DeltaAngle(oldYaw, rotationX);
 
     if (thirdPerson) return;
     const engine::Quaternion target = TargetRotation();
@@ -89,7 +124,16 @@
     // At 60 frames a second and timeScale 1 this equals smoothSpeed, so by default each frame
     // covers 0.35 of the remaining turn.
     const float fraction = smoothSpeed * engine::Time::smoothDeltaTime() * 60.0f / timeScale;
-    SetRotationIfChanged(View(), engine::Quaternion::Slerp(View().rotation(), target, fraction));
+    engine::Quaternion aim = target;
+    if (confined) {
+        // Slerp goes the short way round, which on a long turn lies outside the limits. Aiming
+        // no more than 170 degrees ahead keeps the short way on the permitted arc.
+        const float viewYaw = FaceWithin(YawFrom(originalRotation, View().rotation()), minimumX, maximumX);
+        const float remaining = rotationX - viewYaw;
+        if (std::fabs(remaining) > 170.0f)
+            aim = ViewAt(originalRotation, viewYaw + engine::Mathf::Sign(remaining) * 170.0f, inputY);
+    }
+    SetRotationIfChanged(View(), engine::Quaternion::Slerp(View().rotation(), aim, fraction));
 }
 
 void SmoothMouseLook::Describe(engine::FieldList<SmoothMouseLook> fields)
